A stock in the interest list for which nothing has been received shows "미수신" in both value columns, but that text can still appear in red or blue. This happens when the stock carries a rise or fall direction while its volume word says there is no quotation. The colour then reports a price movement that the row itself says is unknown.

"미수신" should be drawn in the plain text colour whatever direction the stock holds, and the value colour reported for such a stock should agree. Received stocks must keep their present texts and colours, and a selected row its highlight colours.

The price and change columns of a row depend on two facts about a `StockInterest`: whether a quotation has been received, and which way the price moved. `Received` answers the first from the volume word, where 0 and `StockInterest::kNoVolume` both mean that nothing has arrived. `PriceText` and `ChangeText` each ask `Received` and fall back to "미수신" when it is false. `ValueColor` does not ask it. It looks only at `IsRise` and `IsFall`, so the text and the colour of the same cell rest on different facts.

The two can disagree because direction and volume are independent fields. A default `StockInterest` has direction 0 and volume `kNoVolume`, and `ClearQuotation` resets both, so a stock in either state already comes out in the plain colour. The mismatch needs a stock whose direction is set while its volume word is 0 or `kNoVolume`. The likeliest case is probably a stock whose price and direction have been filled in before any volume is known.

Take a stock with price word 1234, direction 2 and volume 0. Direction 2 counts as a rise, and `Received` is false because the volume is 0. Today `PriceText` and `ChangeText` both give "미수신", while `ValueColor` gives `stockui::kRise`. `SetRow` stores that colour in the item data, and `DrawItem` uses it for columns 2 and 3 of an unselected row. The user therefore sees "미수신" in red, which reads as a rising price that has not been received.

The smallest remedy is a `Received` test at the top of `ValueColor`. It would give the right colour, but it would leave the cause in place: three functions would each have to remember the same question, and one of them has already missed it. I prefer to decide once per stock and produce the two texts and their shared colour together. A small file-local struct, `ValueCells`, holds the three results, and `MakeValueCells` fills it. When `Received` is false it returns "미수신" twice with `stockui::kText`. Otherwise it returns the grouped numbers with the colour of the direction.

Another option is to correct the colour in `DrawItem` by comparing the cell text with "미수신". I reject that because painting would then depend on a display string, and the item data would still hold the wrong colour for anything else that reads it. Correcting it only in `SetRow` is no better. `ValueColor` is a public static function whose header describes it as the colour of a row's price and change, so it has to return what the row really uses.

The rise and fall choice itself is sound, so I keep it as it is in a local helper, `DirectionColor`. Rise is still tested before fall, and a stock that is neither still gets `stockui::kText`. The helper is called only for a received stock, which is the condition that the colour lacks today. `PriceText`, `ChangeText` and `ValueColor` keep their signatures and each return one member of the `MakeValueCells` result, so the three cannot drift apart again.

`SetRow` can then build the cells once and write both texts and the item data from that one object. This matters most for a row that is updated in place. `DARCStockPage` calls `SetRow` with an index and a stock, so a row that showed a red price can later be given a stock without a volume. With the new code the colour goes back to plain in the same call that puts "미수신" into the columns. The code and name columns are written as before, and so is the early return after a failed insert.

For a received stock nothing moves. With price word 1234, direction 5 and volume 1500, `Received` is true both now and afterwards. The price column still shows the grouped form of 1234, and since direction 5 is a fall, the colour is still `stockui::kFall`. If the volume of that same stock becomes `kNoVolume` while the direction stays 5, the colour today remains `stockui::kFall` beside "미수신". Under the new code it becomes `stockui::kText`.

Selection needs no new logic. `DrawItem` replaces the stored colour with `COLOR_HIGHLIGHTTEXT` for a selected row, so a selected "미수신" row looks exactly as it does today. Only the unselected branch reads the item data, and that value is now right by the time `DrawItem` sees it. I only extend the comment there, and the comment at the top of the file, to state the colour of a row without a quotation. I also leave the meaning of `Received` alone, because what counts as a missing quotation is a separate question from how it is coloured.

One cost is that `PriceText` now formats the change as well, and `ValueColor` formats both numbers. These are two short strings per call, and `SetRow` makes them once per row, so I accept that for having a single decision. A caller that uses `ValueColor` directly with only a direction filled in will notice a difference: it now gets the plain colour, since such a stock has no received quotation. That is the behaviour being asked for.

A test should pin the combination of fields rather than each field alone. With a rise direction such as 2 and a fall direction such as 5, `ValueColor` should give `stockui::kText` for volume 0 and for `kNoVolume`, while both texts stay "미수신". The same directions with volume 1500 should still give `stockui::kRise` and `stockui::kFall`. A further check on an existing list should call `SetRow` twice on one index, first with a received rise and then with volume 0, and expect the item data to end as the plain text colour.

@@ -2,7 +2,8 @@
  * Builds the interest-stock list: a single-selection, owner-drawn report list with four columns
  * (code, name, price, change). SetRow writes a stock's texts into a row and keeps its value colour
  * in the row's item data. DrawItem paints each cell itself, using that colour for the price and
- * change columns. A stock for which nothing has been received shows "미수신" in both value columns.
+ * change columns. A stock for which nothing has been received shows "미수신" in both value columns,
+ * always in the plain text colour, even when the stock holds a rise or fall direction.
  */
 #include "broadcastpages/InterestStockList.h"
 
@@ -23,6 +24,31 @@
     return stock.volume != 0 && stock.volume != StockInterest::kNoVolume;
 }
 
+// Rise wins over fall, and a stock that is neither uses the plain text colour. Only meaningful for
+// a received stock: the direction may be set while the volume word still says there is none.
+COLORREF DirectionColor(const StockInterest& stock) {
+    if (stock.IsRise()) return stockui::kRise;
+    if (stock.IsFall()) return stockui::kFall;
+    return stockui::kText;
+}
+
+// What the price and change columns of one row show: the two texts and the colour they share.
+struct ValueCells {
+    CString price;
+    CString change;
+    COLORREF color;
+};
+
+// Texts and colour are decided together, so "미수신" never takes the colour of a rise or a fall.
+ValueCells MakeValueCells(const StockInterest& stock) {
+    if (!Received(stock)) {
+        const CString missing(u"미수신");
+        return {missing, missing, stockui::kText};
+    }
+    return {StockGroupedNumber(stock.Price()), StockGroupedNumber(stock.Change()),
+            DirectionColor(stock)};
+}
+
 } // namespace
 
 BOOL InterestStockList::CreateList(const RECT& rect, CWnd* parent, UINT id) {
@@ -41,18 +67,17 @@
 }
 
 CString InterestStockList::PriceText(const StockInterest& stock) {
-    return Received(stock) ? StockGroupedNumber(stock.Price()) : CString(u"미수신");
+    return MakeValueCells(stock).price;
 }
 
 CString InterestStockList::ChangeText(const StockInterest& stock) {
-    return Received(stock) ? StockGroupedNumber(stock.Change()) : CString(u"미수신");
+    return MakeValueCells(stock).change;
 }
 
-// Rise wins over fall, and a stock that is neither uses the plain text colour.
+// The colour of the direction for a received stock, and the plain text colour for a stock whose
+// texts are "미수신".
 COLORREF InterestStockList::ValueColor(const StockInterest& stock) {
-    if (stock.IsRise()) return stockui::kRise;
-    if (stock.IsFall()) return stockui::kFall;
-    return stockui::kText;
+    return MakeValueCells(stock).color;
 }
 
 void InterestStockList::SetRow(int index, const StockInterest& stock) {
@@ -65,9 +90,12 @@
     // InsertItem returns -1 on failure, and the row is then skipped.
     if (index < 0) return;
     SetItemText(index, 1, CString(stock.name));
-    SetItemText(index, 2, PriceText(stock));
-    SetItemText(index, 3, ChangeText(stock));
-    SetItemData(index, ValueColor(stock));
+    // Both texts and the colour come from one result, so a row that goes back to "미수신" also
+    // loses the colour of the price it showed before.
+    const ValueCells cells = MakeValueCells(stock);
+    SetItemText(index, 2, cells.price);
+    SetItemText(index, 3, cells.change);
+    SetItemData(index, cells.color);
 }
 
 void InterestStockList::MeasureItem(LPMEASUREITEMSTRUCT item) {
@@ -80,7 +108,8 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
     // A selected row draws every column in the highlight text colour; otherwise only columns 2 and
-    // 3 take the colour stored by SetRow.
+    // 3 take the colour stored by SetRow, which is the plain text colour for a row that shows
+    // "미수신".
     const COLORREF valueColor =
         selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : static_cast<COLORREF>(item->itemData);
     const COLORREF textColor = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : stockui::kText;
